Two tests of the main sequence claim that the quit closes the viewed file, but they check `ViewFile.IsOpen` on the fixture's own record, which `MainSequence` never receives. That check passes whatever the quit does. The descriptor comparison in `QuitClosesTheFileShownLast` is better, yet it also passes when `/proc/self/fd` cannot be read, because both counts are then 0. Make both tests fail if the quit leaves a file open, if no file was seen open during the run, or if the descriptors cannot be listed. Otherwise a descriptor leak at the quit could go unnoticed.

The problem is in what the tests look at. `BadKeyBeepsAndChangesNothing` ends with `EXPECT_FALSE(ViewFile.IsOpen)`, and `QuitClosesTheFileShownLast` has the same line. The name `ViewFile` there resolves to the `CoreTest` member, which starts as `{}`. `MainSequence` takes no arguments, and the command loop owns its own file record, so nothing in the run can change the fixture's member. It is closed before the run and closed after it, even if the quit sequence forgets to close anything.

`QuitClosesTheFileShownLast` also compares `OpenDescriptors()` before and after the run, and that comparison can detect a leak. Its weak point is the helper: when `opendir` returns null, the function falls through and returns 0. Both calls then return 0, `EXPECT_EQ` compares 0 with 0, and the test passes without having measured anything. A count of zero is not even a possible true answer, since a successful listing contains at least the descriptor that `opendir` itself holds.

Take a quit that leaves the file open, in a process where the helper counts 7 before the run. In the bad-key test the present check reads the untouched member, gets false and passes. With a descriptor comparison, the count after the run is 8 against 7 and the test fails. Now take a correct quit where the listing is unavailable. The present comparison in the other test sees 0 and 0 and passes, whereas a helper that returns -1, with a check that the first count is above 0, reports the failure at once.

Since the record is private to the command loop, I can't ask it directly from here, and exposing it would mean changing the core for the sake of a test. Descriptors are the observable effect of opening and closing a file on the host, and this file already counts them. So I put the measurement into one helper, `RunExpectingFilesClosed`, which runs the main sequence and makes the comparison, and both tests use it in place of the `ViewFile.IsOpen` line. The claim that the file is closed stays in both tests, but it now rests on something the run can affect.

Equal counts before and after still leave one gap: they would also match if no file had ever been opened, or if the count did not react to open files. The test terminal offers `OnKeyWait`, which calls a hook each time the core waits for a key. In that hook I compare the current count with the first one and remember whether it was ever higher. The viewed file should be open while the loop waits for a command, so one such observation is enough. I don't require an exact number at each wait, because that would tie the tests to when Next File closes one file and opens another.

The listing includes the `.` and `..` entries and its own descriptor. Those are present in each successful count, including the ones taken inside the hook, so they cancel out in the comparisons. I say so in the comment, since otherwise the returned figure looks like an exact number of descriptors. The hook captures a local variable by reference, so it has to be removed before the helper returns; passing `nullptr` does that.

The check on the first count is an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion would return from the helper before `MainSequence` runs, and the caller would carry on regardless. `QuitClosesTheFileShownLast` then dereferences `Files.CurrentEntry`, which may well be null at that point, so a clear failure could turn into a crash. With the non-fatal form the run still takes place and the remaining checks report normally. The cost is that a system without `/proc/self/fd` now fails these two tests, which is right, because the closing can't be verified there.

The other expectations remain: the two bells, the terminal calls in order and `b.txt` as the current entry. Both tests should pass with a quit that closes its file, and they pin down three things: the descriptors can be listed, a file is open at some key wait, and the count after the quit equals the count before the run.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The descriptors the test program holds open.
+// A count that grows by one with each descriptor the test program holds open
+// (the folder's "." and ".." and the listing's own descriptor are in it each
+// time), or -1 when the descriptors cannot be listed.
 int OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return -1;
     int n = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr)
-            ++n;
-        closedir(folder);
-    }
+    while (readdir(folder) != nullptr)
+        ++n;
+    closedir(folder);
     return n;
+}
+
+// Runs the main sequence and checks that it leaves no file open. The command
+// loop owns the record of the viewed file, which the fixture's ViewFile is
+// not, so the descriptors tell: more of them at some wait for a key than
+// before the run, and as many as before once it has ended.
+void RunExpectingFilesClosed() {
+    const int before = OpenDescriptors();
+    // Not fatal: the callers' own checks need the sequence to have run.
+    EXPECT_GT(before, 0) << "the open descriptors cannot be listed";
+    bool seenOpen = false;
+    TestTerminal::OnKeyWait([&seenOpen, before] {
+        if (OpenDescriptors() > before)
+            seenOpen = true;
+    });
+    MainSequence();
+    TestTerminal::OnKeyWait(nullptr);
+    EXPECT_TRUE(seenOpen) << "no file was open while the program waited for a key";
+    EXPECT_EQ(OpenDescriptors(), before) << "the file shown last is closed at the quit";
 }
 
 // Gives the program these names on its command line.
@@ -71,7 +93,7 @@
     TestTerminal::PushKey(187);  // a key with no command
     TestTerminal::PushKey('z');
     TestTerminal::PushKeys("Q");
-    MainSequence();
+    RunExpectingFilesClosed();
     EXPECT_EQ(TestTerminal::Bells(), 2);
     EXPECT_EQ(TestTerminal::KeysMissing(), 0);
     // The quit sequence: the status row blank, the page left, the cursor on
@@ -82,7 +104,6 @@
     EXPECT_EQ(TestTerminal::CursorColumn(), 1);
     EXPECT_EQ(TestTerminal::Calls(), (std::vector<std::string>{"InitScreen", "InitKeyboard",
                                                                "ResetScreen", "ResetKeyboard"}));
-    EXPECT_FALSE(ViewFile.IsOpen);
 }
 
 TEST_F(MainTest, QuitClosesTheFileShownLast) {
@@ -94,11 +115,8 @@
     CmdEnvStartUp();
     TestTerminal::PushKeys("nynyny");
     TestTerminal::PushKeys("q");
-    const int before = OpenDescriptors();
-    MainSequence();
+    RunExpectingFilesClosed();
     EXPECT_EQ(std::string(Files.CurrentEntry->name), "b.txt");
-    EXPECT_FALSE(ViewFile.IsOpen);
-    EXPECT_EQ(OpenDescriptors(), before) << "the file shown last is closed at the quit";
 }
 
 // The quit blanks the whole status row wherever the last command left the
